The private work folder of a fuzz run is deleted at normal exit, so the files an input produced cannot be inspected afterwards. Setting ZRT_FUZZ_KEEP_WORK to a non-empty value should keep the folder and print its path on stderr. Default runs must still clean up.

work_root() registers remove_work_root with std::atexit unconditionally, and that handler calls fs::remove_all on the whole folder. A process that exits normally therefore leaves nothing behind. This is right for long fuzzing runs, but awkward when someone replays a single input that passes and wants to see what it wrote. The zip target, for example, works in a zip folder under work_root(), and that folder disappears with the rest. The only way to keep the files today is to end the process without running the atexit handlers.

An environment variable suits this better than a parameter, because work_root() takes no arguments and the targets call it as it stands. I want to read the variable where the handler is registered, not inside the handler. The decision is then made once, near the start of the run, and code that changes the environment later cannot alter it. That is also the place where root is already built, so its path can be printed straight away. Printing it early helps with a run that later aborts too, since the path is already on stderr by then.

Suppose root is /tmp/zrt-fuzz-a1B2c3. With ZRT_FUZZ_KEEP_WORK=1, the present code ignores the variable and deletes the folder at exit. The new code prints "fuzz harness: keeping /tmp/zrt-fuzz-a1B2c3" and registers no handler, so the folder survives. With the variable unset or empty, the handler is registered as before and nothing is printed. Any non-empty text counts as a request to keep the folder, and that includes "0". The initialiser of registered runs once per process, so the message appears once however often work_root() is called.

A test needs a separate process for each case, because the choice is held in a function-local static. It should pin down that the folder exists after a normal exit when the variable is set, and that it is gone when the variable is unset or empty. Kept folders pile up until someone deletes them by hand, which is acceptable for an option that has to be requested.

@@ -27,6 +27,13 @@
     fs::remove_all(work_root(), ec);
 }
 
+// True when the person running the target asked to look at the files afterwards. Any text counts,
+// "0" too; an empty value counts as unset.
+bool keeps_work_root() {
+    const char* keep = std::getenv("ZRT_FUZZ_KEEP_WORK");
+    return keep && *keep;
+}
+
 }  // namespace
 
 const fs::path& work_root() {
@@ -43,7 +50,14 @@
     }();
     // Registered after root is built: exit work runs in reverse order, so the handler still finds
     // root alive.
-    static const bool registered = [] { return std::atexit(remove_work_root) == 0; }();
+    static const bool registered = [] {
+        // The path is told now rather than at exit, so a run that aborts later has named it too.
+        if (keeps_work_root()) {
+            std::fprintf(stderr, "fuzz harness: keeping %s\n", root.c_str());
+            return false;
+        }
+        return std::atexit(remove_work_root) == 0;
+    }();
     (void)registered;
     return root;
 }
